When a circle record names the same post more than once, the friend circle lists that post once per mention. The extra entries are no separate posts, because they share one publish time and one like mark in the save store. Please have the list show such a post a single time, at its first place in the record. Different spellings of the same post, such as "21-1" and "021-1", should count as the same post. The console should say which post was repeated and how often, in one line per repeated post. Records without repeats must give the same list as today, and the stored record must stay as it is.

postKeys cuts the record at each "#", hands every item to parseKey and pushes every key that parses onto keys. Nothing compares a new key with the ones already collected, so the result has one element for each readable mention, not one for each post. Whether two mentions mean the same post is never asked.

That matters because a PostKey is an identity. The comment at the top says that a returned key selects the post's publish time and like mark in the save store, so two equal keys lead to the same stored values. FriendScene takes the vector as its keys_, and each FriendsCircleItem works from its own key_, so a repeat probably becomes a second row with the same content. A like made in one of those rows is also the like of the other, which the second row probably does not show until it is drawn again.

Take the record "21-1#17-2#021-1#21-1". Today it yields four keys: character 21 post 1, character 17 post 2, and character 21 post 1 twice more. No console line appears, because all four items parse. With the new behaviour the vector holds two keys, 21-1 and then 17-2, and a single console line says that the post key "21-1" stands 3 times and is listed once.

The third item in that record explains why I compare parsed keys and not the item texts. wholeNumber relies on std::from_chars, which accepts leading zeros, so "021" and "21" both give 21. The comment above wholeNumber lists what is refused but does not mention this, and I add a sentence there because the comparison now depends on it. Refusing such spellings instead would drop posts that are listed today, which is a worse answer than folding them together.

When a post occurs several times, one place has to win. The header says that the record runs from newest to oldest, so the first mention is the most recent one, and keeping it leaves the post where the player sees it first today. It also suits a single pass: a key is pushed when its count reaches 1, and later mentions only raise the count. The relative order of the remaining posts does not change.

PostKey has an operator==, so a std::find over keys before each push would be the shortest solution. It would search the whole list again for every item, and it would not tell me how often a post is repeated. I prefer a std::map from key to count. The map needs an ordering, which PostKey does not offer, so I put a small comparator in the anonymous namespace that orders by id and then by post. It is used for the map alone; the returned vector still follows the record.

Another option is to stop repeats where the record is written. That may be worth checking separately, but it would not help a save that already contains one, and this function is where stored text is turned into posts. I also do not want postKeys to repair the record: the comment at the top states that only like writes to the store, and reading a list should not alter saved data. The record therefore keeps its repeats, and they are reported again each time it is read.

The file already treats odd stored text as something that costs a console line, so a repeat should not disappear silently. One line per extra mention would be noisy for a badly damaged record, hence the count: after the loop I go through keys in list order and print one line for each post whose count is above 1. The line uses the same "FriendScene" and "record" labels as the skipped-key message. It spells the key from its numbers, so "021-1" and "21-1" are reported together as "21-1".

The loop has two ways to end, by running out of text or by the break at the last item, and the report has to follow both. Placing it just before the return does that. An empty record never enters the loop, so both the list and the tally are empty and nothing is printed. Items that parseKey refuses never reach the tally: they keep their existing line, and two identical bad items still give two such lines. The lookup with at is safe, since every key in the vector was counted before it was pushed.

A test should pin the record above to exactly the keys 21-1 and 17-2 in that order, and use a log sink to check for one line with the count 3. A second case should use the same character with different posts, such as "4-1#4-2", and expect both keys, so that a comparator that ignores post would fail. The existing case "5-1##x-1#4#4-0#4-4#-2-1#2-1x#9-2" has no readable key twice, so its expected keys stay valid.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored circle record into posts, ages and row heights, and stores a like. postKeys
  * reads the record, and a key it returns selects that post's publish time and like mark in the
- * save store. publishTime feeds ageText; with the same `now` passed to both, an unreadable date
- * reads as one second ago. Bad stored text costs a console line, not the whole list, and only like
- * writes to the store.
+ * save store. A post that the record names more than once is listed once, at its first place, since
+ * all its mentions share that time and mark. publishTime feeds ageText; with the same `now` passed
+ * to both, an unreadable date reads as one second ago. Bad stored text costs a console line, not
+ * the whole list, and only like writes to the store.
  */
 #include "app/rules/FriendCircle.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/utils/SaveStore.h"
 #include "platform/log/Log.h"
@@ -24,12 +26,43 @@
 constexpr float kPictureMargin = 40;
 
 // The number must fill the whole text: empty text, a leading space or plus sign, trailing
-// characters and a value too big for long long all give nullopt.
+// characters and a value too big for long long all give nullopt. Leading zeros are accepted, so
+// "021" and "21" give the same number.
 std::optional<long long> wholeNumber(std::string_view text) {
     long long n = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Orders keys by character, then by post. Only the tally is sorted this way; the list of posts
+// keeps the order of the record.
+struct KeyOrder {
+    bool operator()(const PostKey& a, const PostKey& b) const {
+        if (a.id != b.id) return a.id < b.id;
+        return a.post < b.post;
+    }
+};
+
+// How many times a record names each post. It counts parsed keys, not texts, so "21-1" and "021-1"
+// are two mentions of one post.
+using KeyTally = std::map<PostKey, int, KeyOrder>;
+
+// The plain spelling of a key, without leading zeros: "21-1".
+std::string keyText(const PostKey& key) {
+    return std::to_string(key.id) + "-" + std::to_string(key.post);
+}
+
+// Prints one console line for each listed post that the record names more than once, however many
+// mentions it has. Every key of `keys` must have been counted in `tally`.
+void reportRepeats(const std::vector<PostKey>& keys, const KeyTally& tally) {
+    for (const PostKey& key : keys) {
+        const int mentions = tally.at(key);
+        if (mentions < 2) continue;
+        logLine("FriendScene", "record",
+                "the post key \"" + keyText(key) + "\" stands " + std::to_string(mentions) +
+                    " times; listed once");
+    }
 }
 
 // Splits at the first dash, so "21-1" gives character 21, post 1, while "-1-2" has an empty id and
@@ -47,12 +80,14 @@
 
 std::vector<PostKey> postKeys(const std::string& record) {
     std::vector<PostKey> keys;
+    KeyTally tally;
     std::string_view rest = record;
     while (!rest.empty()) {
         const auto hash = rest.find('#');
         std::string_view item = rest.substr(0, hash);
         if (auto key = parseKey(item)) {
-            keys.push_back(*key);
+            // The record runs from newest to oldest, so the first mention is the one to keep.
+            if (++tally[*key] == 1) keys.push_back(*key);
         } else {
             logLine("FriendScene", "record", "skipped the post key \"" + std::string(item) + "\"");
         }
@@ -61,6 +96,7 @@
         if (hash == std::string_view::npos) break;
         rest.remove_prefix(hash + 1);
     }
+    reportRepeats(keys, tally);
     return keys;
 }
 
